The decay test claims that nothing passes through subnormal numbers and that everything dies away, but it looks at less than that. In silence it first looks at the state after a whole block, so a filter that rings down quickly can cross the subnormal range unseen. With the loop high-pass on, what is written to the lines after the tail is not checked for having died. Final silence at the outputs is not checked either, a NaN can pass as died away, and a subnormal output sample overwrites the name of the value found first. Please close these gaps.

The weak point of this test is where it looks. run_block hands s.run a full block of n samples and then reads the state once, so decaying values are seen only at block ends. That is enough for something that decays slowly, such as a gain smoother, because its passage through the subnormal range probably lasts longer than one block. It is not enough for something that is finished inside the first silent block.

The input low-pass is such a case. default_controls starts PORT_IN_LP_FREQ at 8000 Hz, and I take n to be 1024 and the test's Q for that filter to be 1.4. At 48000 Hz the history then shrinks by roughly a quarter per sample. Without flush-to-zero it would reach the subnormal range after a little under 300 samples of silence and leave it about 50 samples later. At present the test sees the loud state at sample 0 and an exact 0 at sample 1024, so the passage between them would go unnoticed.

I fix this by running the first 1024 samples of silence in pieces of 16. The state is then read at samples 272, 288, 304, 320 and so on, and a 50-sample passage cannot fall between two reads. At 96000 Hz the ring-down takes about twice as long and still ends well inside those 1024 samples. Running the whole silence in short pieces would also work, but the tail can last for seconds, and each read walks every decaying value. The later tail loses little with each echo, so whole blocks suffice there.

For this, run_block takes the number of frames, and both of its loops and the call to s.run use that number. The silent counter grows by the same number. Because 64 pieces of 16 make exactly 1024, the later reads fall on the same sample counts as today if n is 1024, and samples_to_depth_zero is still counted at those points. Everything checked after a block, including the restored floating-point mode, is checked after each short piece as well.

The second gap concerns the lines with the loop high-pass on. The check on written slots runs only when tail_gone is set, and tail_gone is assigned !loop_hp. With the high-pass on it therefore stays false to the end. If a late block wrote 0.5 into line_l, the present lines would accept it as long as it is not subnormal, and the report would still say that the lines are fine. That expectation holds trivially in this variant.

I cannot simply set tail_gone at the same moment for both variants. The silence loop stops at the first block end where the filter histories and envelopes are below LIMIT_CYCLE_FLOOR. A sample still in the line could be slightly larger than the envelope at that moment, so the next writes might briefly exceed the floor in a healthy program. Instead I wait until feedback, cross-feed and wet have had their 20 blocks to fall to 0, and then run one more block with the check on. A write of 0.5 in that block now fails, while a leftover of the limit cycle below the floor passes. Without the high-pass, the check still starts right after the tail and still demands exact zeros.

The same extra block is the right place for a check that is missing altogether, namely that the outputs are exactly 0. The existing loop looks at ol and or_ only for subnormals, so a constant 0.001 at the output would pass. With silent input and with both the dry and the wet gain at 0, nothing should reach the output in either variant. A muted flag limits this check to the last block, since the wet gain is still falling in the blocks before it. The values left over are collected afterwards, so a gain that had not settled is still reported by name.

The comparison against the floor has a hole of its own. It asks whether fabs(v.value) >= LIMIT_CYCLE_FLOOR, which is false for a NaN, so a NaN in an envelope or a loop filter history counts as dead in the high-pass variant. The branch for exact zeros does not have this problem, because a NaN compares unequal to 0. I turn the question round and ask whether the value has died, meaning that it is below the floor or equal to 0. A NaN then fails in both branches.

That question now comes up in three places: the end of the silence loop, the values left over, and the written slots. A small helper, has_died, answers it for all of them, and the caller says whether the value may end in the limit cycle. For finite values the two existing places give the same answer as before. For the lines, loop_hp alone decides, since the lines carry the same loop signal.

The last fault is in the message. first_subnormal is meant to hold the first finding, and the state checks probably respect that, but the output check assigns without looking. If in_lp_l is caught first and an output sample of the same block is subnormal too, the report ends with "an output sample" and the more useful name is lost. With the empty() condition added there, the report keeps in_lp_l. The test fails in both cases, so only the diagnosis improves.

The report field for the lines promises zeros, which is no longer the whole truth once the floor applies to it. I rename it to lines_died_where_written and say in its comment when each bound applies. The type lives in an anonymous namespace, so no other file can depend on the old name.

The present program should pass all of this. run is meant to flush to zero for itself whatever the block length, so short pieces should show no subnormal state. The last block relies only on gains that the test already requires to be 0. What the sharper checks pin down is a fast ring-down through subnormals, a loop that still writes audible values after its gains are gone, an output that is not quite silent, and a NaN that hides behind the floor.

@@ -92,7 +92,10 @@
     uint64_t samples_to_depth_zero = 0;
     std::vector<decaying> left_over;  // values not 0 at the end
     bool lines_clean = true;
-    bool lines_zero_where_written = true;  // after the tail has died
+    // After the tail has died: exact zeros. With the loop high-pass on, below
+    // the limit cycle's floor, and looked at only once the gains are at 0.
+    bool lines_died_where_written = true;
+    bool output_zero_at_end = true;  // in the last block, every gain at 0
 };
 
 // Loud, busy material, then silence with every target that can be 0 set to
@@ -110,6 +113,19 @@
 {
     return name == "env_l" || name == "env_r" || name.rfind("loop_", 0) == 0;
 }
+
+// Whether a value has died away: exactly 0, or below the floor where it may
+// end in the limit cycle. A NaN never has.
+bool has_died(float v, bool cycles)
+{
+    return cycles ? std::fabs(v) < LIMIT_CYCLE_FLOOR : v == 0.0f;
+}
+
+// The state is seen only between runs. The input low-pass rings down through
+// the subnormal range within some tens of samples, early in the silence, so
+// the silence starts in pieces short enough for a run to end inside it.
+constexpr uint32_t SILENCE_PIECE = 16;
+constexpr uint32_t SILENCE_IN_PIECES = 1024;
 
 decay_report loud_then_silence(double rate, bool loop_hp)
 {
@@ -139,8 +155,10 @@
     uint32_t state = 1;
     const auto loud_blocks = static_cast<uint32_t>(rate * 2.0 / n);
     bool tail_gone = false;
-    auto run_block = [&](bool loud) {
-        for (uint32_t k = 0; k < n; ++k) {
+    bool muted = false;  // every gain is at 0 before the block starts
+    // At most n frames, the size of the buffers.
+    auto run_block = [&](bool loud, uint32_t frames) {
+        for (uint32_t k = 0; k < frames; ++k) {
             state = state * 1664525u + 1013904223u;
             const float v = static_cast<float>(state >> 9) * (1.0f / 4194304.0f) - 1.0f;
             l[k] = loud ? v : 0.0f;
@@ -150,7 +168,7 @@
         // Read right before the call: the compiler may move the test's own
         // arithmetic, with the flags it raises, across the reads.
         const unsigned caller_mode = fp_mode();
-        s.run(l.data(), rr.data(), ol.data(), or_.data(), n);
+        s.run(l.data(), rr.data(), ol.data(), or_.data(), frames);
         r.mode_restored = r.mode_restored && fp_mode() == caller_mode;
         const delay_instance& d = s.state();
         for (const decaying& v : decaying_values(d)) {
@@ -163,23 +181,29 @@
                 r.first_subnormal = "a length, target or cache";
             }
         }
-        for (uint32_t k = 0; k < n; ++k) {
+        for (uint32_t k = 0; k < frames; ++k) {
             const int32_t at = (from + static_cast<int32_t>(k)) % DELAY_LINE_LENGTH;
-            if (is_subnormal(d.echo.line_l[at]) || is_subnormal(d.echo.line_r[at])) {
+            const float written_l = d.echo.line_l[at];
+            const float written_r = d.echo.line_r[at];
+            if (is_subnormal(written_l) || is_subnormal(written_r)) {
                 r.lines_clean = false;
             }
-            // Once the tail is gone, the lines are written with exact zeros.
-            if (tail_gone && (d.echo.line_l[at] != 0.0f || d.echo.line_r[at] != 0.0f)) {
-                r.lines_zero_where_written = false;
-            }
-            if (is_subnormal(ol[k]) || is_subnormal(or_[k])) {
+            // Once the tail is gone, the lines are written with exact zeros,
+            // or with no more than the limit cycle may leave.
+            if (tail_gone && !(has_died(written_l, loop_hp) && has_died(written_r, loop_hp))) {
+                r.lines_died_where_written = false;
+            }
+            if ((is_subnormal(ol[k]) || is_subnormal(or_[k])) && r.first_subnormal.empty()) {
                 r.first_subnormal = "an output sample";
             }
+            if (muted && (ol[k] != 0.0f || or_[k] != 0.0f)) {
+                r.output_zero_at_end = false;
+            }
         }
     };
 
     for (uint32_t b = 0; b < loud_blocks; ++b) {
-        run_block(true);
+        run_block(true, n);
     }
     // Silence, the modulation off, no new input into the lines (trails): the
     // echoes ring out through feedback and cross-feed.
@@ -195,16 +219,16 @@
             if (name == "feedback_gain" || name == "crossfeed_gain" || name == "wet_gain") {
                 continue;  // their targets are not 0 yet
             }
-            if (loop_hp && may_cycle(name) ? std::fabs(v.value) >= LIMIT_CYCLE_FLOOR
-                                           : v.value != 0.0f) {
+            if (!has_died(v.value, loop_hp && may_cycle(name))) {
                 return false;
             }
         }
         return true;
     };
     while (silent < limit) {
-        run_block(false);
-        silent += n;
+        const uint32_t frames = silent < SILENCE_IN_PIECES ? SILENCE_PIECE : n;
+        run_block(false, frames);
+        silent += frames;
         if (r.samples_to_depth_zero == 0 && s.state().echo.carried.mod.mod_depth == 0.0f) {
             r.samples_to_depth_zero = silent;
         }
@@ -213,17 +237,23 @@
         }
     }
     r.samples_to_silence = silent;
+    // With the loop high-pass on, single samples of the tail may still lie
+    // just above the floor here: its lines are looked at further down.
     tail_gone = !loop_hp;
     // Then the remaining gains: feedback, cross-feed and wet to 0.
     c[PORT_FEEDBACK] = 0.0f;
     c[PORT_CROSSFEED] = 0.0f;
     c[PORT_WET_LEVEL] = -97.0f;
     for (int b = 0; b < 20; ++b) {
-        run_block(false);
-    }
+        run_block(false, n);
+    }
+    // One more block, begun with every gain at 0: nothing reaches the output,
+    // and the lines get no more than the limit cycle may leave.
+    tail_gone = true;
+    muted = true;
+    run_block(false, n);
     for (const decaying& v : decaying_values(s.state())) {
-        if (loop_hp && may_cycle(v.name) ? std::fabs(v.value) >= LIMIT_CYCLE_FLOOR
-                                         : v.value != 0.0f) {
+        if (!has_died(v.value, loop_hp && may_cycle(v.name))) {
             r.left_over.push_back(v);
         }
     }
@@ -243,7 +273,8 @@
     EXPECT_TRUE(r.mode_restored);
     EXPECT_EQ(r.first_subnormal, "") << "subnormal value seen";
     EXPECT_TRUE(r.lines_clean);
-    EXPECT_TRUE(r.lines_zero_where_written);
+    EXPECT_TRUE(r.lines_died_where_written);
+    EXPECT_TRUE(r.output_zero_at_end) << "output not silent with every gain at 0";
     for (const decaying& v : r.left_over) {
         ADD_FAILURE() << v.name << " still " << v.value;
     }
